The hint guide tests switch from one stage to another, but they do not check what happens when the player comes back to a stage whose guide was already handed over and then replaced. We want a test that such a stage gets its guide built and handed over again, and that the other stage's guide is then gone. Otherwise a returning player could silently lose guided hints.

KeepsOnlyTheGuideOfTheStageInPlay prepares `first`, prepares `second` straight after it, and waits until the builder is no longer building. It then expects no guide for `first` and a guide for `second`. It does call `Prepare(first)` once more, but only to have a build under way when the builder is destroyed, so nothing looks at the result. A fault in which `Prepare` wrongly took the returning stage for one already dealt with would pass this test.

The builder's contract makes the expected behaviour clear. `Prepare` starts a build unless the guide is ready or under way, and the builder keeps a single guide together with the key of its stage. Once the guide of `second` has been handed over, the guide of `first` is gone, so preparing `first` again must start a new build. The new test follows that sequence with a completed hand-over at each step. I avoid switching back while an earlier build of the same stage may still have a call in the queue, because the outcome would then depend on how stale hand-overs are treated, and that is a separate question.

The new test has to wait for a hand-over three times, and the existing test already spells that wait out as a loop with nested assertions. Copying the loop three times would bury the sequence, so I move it into a helper, `DrainUntilHandedOver`, and use it in the existing test too. It returns a bool like `WaitForPost`, so the caller can assert on it and the test stops at the step that failed. I write it as a do-while rather than a while loop, because the present code demands a post before it first asks `Building()`, and that demand should stay.

Suppose the queue holds only the call of the abandoned build of `first`, and `second` is still building. The present loop drains that call, sees `Building()` still true, waits for another post and drains again; the helper does the same in two passes and returns true. If no post ever arrives, `WaitForPost` gives false and the present assertion fails. With the helper, the false is returned and the assertion around the call fails instead, so the wait stays bounded.

For the sequence `first`, `second`, `first`, the present checks end with `Ready(first)` null and `Ready(second)` set. The new test goes on from there. Right after the second `Prepare(first)`, `Building()` must be true and `Ready(first)` still null, since nothing has been drained yet. After the drain, `Ready(first)` must give a guide and `Ready(second)` must be null. I also check that the guide fits the board loaded from `first.stage`, because a non-null pointer alone would not show that it belongs to the right stage.

@@ -29,6 +29,16 @@
 bool WaitForPost(const engine::MainThreadQueue& queue) {
   for (int i = 0; i < 20000 && queue.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return queue.Pending() > 0;
+}
+
+// Drains the queue, as the frame loop does, until the build under way has been handed over; false
+// when a post does not come in time. A call left by a stopped build may be drained on the way.
+bool DrainUntilHandedOver(engine::MainThreadQueue& queue, const HintGuideBuilder& builder) {
+  do {
+    if (!WaitForPost(queue)) return false;
+    queue.Drain();
+  } while (builder.Building());
+  return true;
 }
 
 const char* kFlat = "bbh.a. ..hdaj **hdaj .e.d.i gecc.i gff...";
@@ -83,19 +93,38 @@
     HintGuideBuilder builder(queue);
     builder.Prepare(first);
     builder.Prepare(second);
-    ASSERT_TRUE(WaitForPost(queue));
-    while (builder.Building()) {
-      queue.Drain();
-      if (builder.Building()) {
-        ASSERT_TRUE(WaitForPost(queue));
-      }
-    }
+    ASSERT_TRUE(DrainUntilHandedOver(queue, builder));
     EXPECT_EQ(builder.Ready(first), nullptr);
     EXPECT_NE(builder.Ready(second), nullptr);
     // A build under way when the builder goes is stopped; its hand-over, if any, finds no one.
     builder.Prepare(first);
   }
   queue.Drain();
+}
+
+TEST(HintGuideBuilder, AStageComeBackToGetsItsGuideAgain) {
+  engine::MainThreadQueue queue;
+  HintGuideBuilder builder(queue);
+  const StageAsset first = AssetFor(kFlat);
+  const StageAsset second = AssetFor(kSmall);
+  builder.Prepare(first);
+  ASSERT_TRUE(DrainUntilHandedOver(queue, builder));
+  ASSERT_NE(builder.Ready(first), nullptr);
+  builder.Prepare(second);
+  ASSERT_TRUE(DrainUntilHandedOver(queue, builder));
+  EXPECT_EQ(builder.Ready(first), nullptr);
+  EXPECT_NE(builder.Ready(second), nullptr);
+  // The first guide is gone, so coming back takes a new build, handed over like any other.
+  builder.Prepare(first);
+  EXPECT_TRUE(builder.Building());
+  EXPECT_EQ(builder.Ready(first), nullptr);
+  ASSERT_TRUE(DrainUntilHandedOver(queue, builder));
+  const auto guide = builder.Ready(first);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(builder.Ready(second), nullptr);
+  StageData board;
+  board.Load(first.stage);
+  EXPECT_TRUE(guide->Fits(board, &first));
 }
 
 TEST(HintGuideBuilder, AClusterBeyondTheBoundLeavesHintsWithoutAGuide) {
